Admin writes to reference tables fail when a table or column is named with an SQL keyword such as `order` or `group`. The name goes bare into the SQL text, so SQLite reads it as syntax and rejects the statement. For a table with such a name, touching, changing or removing a row even reports that the row does not exist, which sends the admin looking for the wrong problem. Inserting, setting a value, touching and removing should all work for these names. Ordinary names, the bound values, the change markers and the wording of our own error messages should stay as they are.

The write methods here build their SQL by putting table and column names straight into the text with `arg`, while values go in as bound parameters. Binding protects the values from being misread, but nothing does the same for the names. A name that is legal in a table definition when quoted, such as `order`, is not legal bare in an `INSERT` or `UPDATE`. The schema format has back-quoted names that are quoted for the engine, so a structure may well contain such a name.

Take `set_value` on a table `articles`, row 5, column `order`, value 3. The present text is `UPDATE articles SET order = ?, bo_marker = ? WHERE id = ?`. SQLite reads `order` as the start of an `ORDER BY` and refuses to prepare the statement, so the caller gets a syntax error for a column that really exists. `insert` has the same weakness: a row with `name` and `order` gives `INSERT INTO articles (name,order,bo_marker,bo_created) VALUES (?,?,?,?)`, which fails on the same word.

A table named with a keyword fails in a worse way, because `row_exists` runs first. For a table `group` and row 2 it asks `SELECT 1 FROM group WHERE id = ?`. That statement cannot be prepared, `sql::scalar` is called without its `ok` or `error` arguments, and the invalid result is read as absence. The admin is then told that `group` has no row 2, although the row may be there. The lookup therefore has to quote the table as well, or the corrected `UPDATE` and `DELETE` statements are never reached.

The tool for this already exists. `sql::quote_identifier` quotes a name for the engine of a given connection, and `sql_util.h` is already used here for `exec` and `scalar`. Writing quote characters into the literals by hand would be shorter, but it would repeat a rule that belongs to the engine. Keeping a list of keywords and quoting those alone would be worse, because the list would have to follow SQLite. Quoting every table name and every name in a column list needs no such knowledge.

Calling the helper inside each `arg` would work, but `insert` also keeps a `places` list in step with `columns`, and the two `UPDATE` statements differ just in which columns they set. I therefore put the text building into two file-local functions, `insert_statement` and `update_statement`. Both take plain names and do the quoting themselves. `insert` then collects just columns and values, and the placeholders are derived from the columns. `set_value` passes its column together with `bo_marker`, and `touch` passes `bo_marker` alone. The lookup and the `DELETE` are short enough to quote the table in place. All of this stays inside the source file, so the class declaration and its callers need no change.

With the new lines, and assuming double quotes as the SQLite form, the first example becomes `UPDATE "articles" SET "order" = ?, "bo_marker" = ? WHERE id = ?`. The bound values are still 3, the new marker and 5, in that order. The lookup on the other table becomes `SELECT 1 FROM "group" WHERE id = ?`, so it finds row 2 if the row exists, and `touch` goes on to stamp it. If the row is missing, the message is the same as today.

Binding order is the part that could go wrong unnoticed. `insert_statement` creates one placeholder for each entry in `columns`, in order, and `insert` appends to `columns` and `values` side by side, with the two marker columns last on both. `update_statement` puts the assignments first and the `id` placeholder last, which matches `{value, marker, id}` in `set_value` and `{marker, id}` in `touch`. I state that order in the comments above both functions, since the caller has to respect it.

Quoting must happen only when the text is built. `columns` keeps the plain names, and the "has no row" messages keep using the plain `table`, so no quote characters reach the admin. I leave `id` bare in the `WHERE` clauses. It is a fixed name and no keyword, and SQLite can read an unknown double-quoted name in an expression as a string, which is a trap I prefer to keep out of a condition.

`quote_identifier` asks to be called only on plain identifiers. The comment on `row_exists` says that callers run `check_table` first, and the class promises the same kind of check for columns, so the names are ones the store itself defines. Any name that works bare today is a plain identifier already, and quoting it refers to the same table or column. The admin endpoints pass the table name to `touch` and `set_value` as they receive it, and that remains right.

A test should use a structure with a keyword as a column name and another as a table name. It should insert a row with a value in the `order` column, change that value, and read it back together with a changed `bo_marker`. On the keyword table it should touch and remove an existing row, and then check that a second removal gives the "has no row" message with the unquoted table name. One insert with several ordinary columns, each holding a different value, would pin down the binding order.

@@ -9,7 +9,38 @@
 #include "Store.h"
 #include "sql_util.h"
 
+#include <QSqlDatabase>
 #include <QStringList>
+
+namespace {
+
+// The statements built here quote every table and column name they are given, so that a name which
+// is also an SQL keyword, such as "order", is still read as a name. They take the plain names;
+// callers check those against the store's own tables first.
+
+// One placeholder per column: the values are bound in the order of `columns`.
+QString insert_statement(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    QStringList names, places;
+    for (const QString& column : columns) {
+        names << sql::quote_identifier(db, column);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(sql::quote_identifier(db, table), names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
+// Sets `columns` in one row: their values are bound in order, and the row's id comes last.
+QString update_statement(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1 = ?").arg(sql::quote_identifier(db, column));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+        .arg(sql::quote_identifier(db, table), assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ReferenceRows::check_table(const QString& table, QString* error) const
 {
@@ -23,7 +54,7 @@
 {
     if (!check_table(table, error))
         return false;
-    QStringList columns, places;
+    QStringList columns;
     QVariantList values;
     // Columns keep the row's order, and the first unknown one aborts before any SQL runs. An empty
     // row inserts only the two marker columns.
@@ -33,23 +64,21 @@
             return false;
         }
         columns << column;
-        places << QStringLiteral("?");
         values << value;
     }
     columns << QStringLiteral("bo_marker") << QStringLiteral("bo_created");
-    places << QStringLiteral("?") << QStringLiteral("?");
     values << marker << marker;
-    return sql::exec(store_.db(),
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QLatin1Char(',')),
-                                                                          places.join(QLatin1Char(','))),
-                     values, error);
+    const QSqlDatabase db = store_.db();
+    return sql::exec(db, insert_statement(db, table, columns), values, error);
 }
 
 // Callers run check_table first, since table goes into the SQL text. A found row yields 1, and
 // absence is read as an invalid result.
 bool ReferenceRows::row_exists(const QString& table, qint64 id)
 {
-    return sql::scalar(store_.db(), QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {id}).isValid();
+    const QSqlDatabase db = store_.db();
+    const QString statement = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(sql::quote_identifier(db, table));
+    return sql::scalar(db, statement, {id}).isValid();
 }
 
 bool ReferenceRows::set_value(const QString& table, qint64 id, const QString& column, const QVariant& value,
@@ -67,7 +96,8 @@
         *error = QStringLiteral("%1 has no row %2").arg(table).arg(id);
         return false;
     }
-    return sql::exec(store_.db(), QStringLiteral("UPDATE %1 SET %2 = ?, bo_marker = ? WHERE id = ?").arg(table, column),
+    const QSqlDatabase db = store_.db();
+    return sql::exec(db, update_statement(db, table, {column, QStringLiteral("bo_marker")}),
                      {value, store_.next_marker(), id}, error);
 }
 
@@ -80,7 +110,8 @@
         return false;
     }
     // Only bo_marker changes; bo_created keeps its value from insertion.
-    return sql::exec(store_.db(), QStringLiteral("UPDATE %1 SET bo_marker = ? WHERE id = ?").arg(table),
+    const QSqlDatabase db = store_.db();
+    return sql::exec(db, update_statement(db, table, {QStringLiteral("bo_marker")}),
                      {store_.next_marker(), id}, error);
 }
 
@@ -92,5 +123,7 @@
         *error = QStringLiteral("%1 has no row %2").arg(table).arg(id);
         return false;
     }
-    return sql::exec(store_.db(), QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}, error);
+    const QSqlDatabase db = store_.db();
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(sql::quote_identifier(db, table));
+    return sql::exec(db, statement, {id}, error);
 }
